A date pattern that puts a day or month name directly before the year prints a garbled date. With DDMONTHYYYY and the month name January, 5 January 1993 comes out as 05Januar1993Y, because the last letter of the name is taken as part of the year keyword. A loaded name that itself contains the letters of a keyword handled later, such as MM, is damaged in the same way. Names should appear in the date exactly as they were loaded, whatever stands next to them in the pattern. Dates that come out right today, and the numeric form, must stay as they are.

formatDate copies the right-trimmed pattern into text and then calls replaceFirst six times on that one string, for DAY, DD, MONTH, MM, YYYY and YY in this order. Each call searches text with findIgnoringCase and overwrites the match with the value. From the second call on, the string being searched therefore holds a mixture of pattern letters and values already put in, and nothing tells the two apart.

For digits this does no harm, because no keyword contains a digit. Names are different, because the search ignores case and a name is made of letters. English day names end in y, and so do January, February, May and July. When the year keyword follows such a name without a separator, the first place where four y letters stand in a row begins at the last letter of the name, one position too early.

Take the pattern DDMONTHYYYY for 5 January 1993, with January loaded as the first month name. The DD call gives 05MONTHYYYY and the MONTH call gives 05JanuaryYYYY. The YYYY call then matches yYYY, which is the end of the name plus three letters of the keyword, and the result is 05Januar1993Y. The YY call finds only a single Y and changes nothing more. The short form MONTHYY fails in the same way and gives Januar93Y. The wanted results are 05January1993 and January93.

The same cause has a second effect that needs no adjacent keyword. The names are loaded data, so they need not be the English ones. If a month were named Summer, the pattern MONTH MM in January would first become Summer MM, and the MM call would then hit the middle of the name, giving Su01er MM. With the search confined to the pattern, this becomes Summer 01.

Reordering the calls does not cure this. If the names went in last, the digits would already be in place and the year would be safe, but DD would then be searched before DAY, and MM before MONTH. In a pattern such as DDAY, the DD call would take the first two letters and leave AY behind, whereas today DAY is found and the leading D stays. A day name put in before the MONTH call could also still contain letters that the later search matches. I want to keep the present precedence and remove the cause, which is that values are searched at all.

So I separate finding from inserting. A small struct, PatternFill, holds the pattern, a second copy called unclaimed, and a map from positions in the pattern to replacements. replaceFirst keeps its name and its role, but it searches only unclaimed, records the position, the keyword length and the value, and overwrites the matched letters in unclaimed with NUL characters. filledText then walks the map in position order and builds the result from the untouched stretches of the pattern and the recorded values. A std::map fits here because the keywords are found in precedence order but have to be written out in pattern order.

The NUL characters do two jobs. They stop a later keyword from claiming letters that an earlier one already has, which is what keeps YY from matching inside a YYYY that was found. They also keep the positions in unclaimed equal to those in the pattern, so the recorded offsets stay valid however long a name is. This matters for an empty value as well: formatDate passes an empty string for a month outside 1 to 12, and the letters on either side of MONTH must not then join into a new keyword.

The rest of formatDate's behaviour carries over. Only the first free occurrence of each keyword is replaced, so a second DAY in a pattern still stays as it is. YYYY still goes before YY, and the comment that explains this remains true. Trailing blanks are still trimmed before the search, and the early return of raw when the names are not loaded comes before any of this. The default pattern MM/DD/YYYY contains no name keyword, so 24 December 2001 gives 12/24/2001 under both versions.

formattedDate feeds the label editor and several printing paths, so the corrected text reaches all of them without any change on their side. The signature of formatDate stays the same, and the new struct and filledText live in the unnamed namespace. The introductory comment says that keywords are replaced one after another, which would invite the old reading, so it should state that only the pattern is searched. The only new header is map.

A test should load the English names and check DDMONTHYYYY and MONTHYY for 5 January 1993, and a pattern with DAY directly before YYYY. Another should set a month name that contains MM and check MONTH MM. I would also pin DDAY and a pattern with both YY and YYYY, because they depend on the precedence that I am keeping. An existing test that expects a keyword inside a name to be replaced would conflict with this, which is improbable but still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns a date into label text by replacing the keywords of a pattern one after another. The day
+ * Turns a date into label text by replacing the keywords of a pattern. Keywords are looked for in
+ * the pattern alone, so the letters of a name that was put in are never taken for one. The day
  * and month names sit in the shared dateNames, which loadDateNames or loadDateNamesFrom has to
  * fill beforehand; until 19 names are in, formatDate ignores the pattern and returns the numeric
  * form. formattedDate takes the clock and the configured pattern and hands both to formatDate,
@@ -8,6 +9,7 @@
 #include "labels/date_format.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/bytes.h"
 #include "platform/console.h"
@@ -73,10 +75,42 @@
 
 namespace {
 
-// Replaces the first case-insensitive occurrence of keyword.
-void replaceFirst(std::string& text, std::string_view keyword, const std::string& value) {
-  const size_t at = findIgnoringCase(text, keyword);
-  if (at != std::string_view::npos) text.replace(at, keyword.size(), value);
+// A pattern and the keywords found in it so far. The values are kept apart until filledText puts
+// them in, so that no search for a keyword sees them.
+struct PatternFill {
+  struct Replacement {
+    size_t length = 0;  // of the keyword
+    std::string value;
+  };
+
+  explicit PatternFill(std::string_view text) : pattern(text), unclaimed(text) {}
+
+  std::string pattern;
+  std::string unclaimed;                // pattern, with NULs over the keywords already found
+  std::map<size_t, Replacement> found;  // by position in pattern
+};
+
+// Gives value to the first case-insensitive occurrence of keyword that is still unclaimed.
+void replaceFirst(PatternFill& fill, std::string_view keyword, const std::string& value) {
+  const size_t at = findIgnoringCase(fill.unclaimed, keyword);
+  if (at == std::string_view::npos) return;
+  fill.found[at] = {keyword.size(), value};
+  // As many NULs as letters: positions stay those of pattern, and the letters on either side
+  // cannot join into a keyword.
+  fill.unclaimed.replace(at, keyword.size(), keyword.size(), '\0');
+}
+
+// The pattern with each value in the place of its keyword.
+std::string filledText(const PatternFill& fill) {
+  std::string text;
+  size_t pos = 0;
+  for (const auto& [at, replacement] : fill.found) {
+    text.append(fill.pattern, pos, at - pos);
+    text += replacement.value;
+    pos = at + replacement.length;
+  }
+  text.append(fill.pattern, pos, std::string::npos);
+  return text;
 }
 
 
@@ -87,16 +121,16 @@
   char raw[32];
   std::snprintf(raw, sizeof raw, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
   if (!dateNames.loaded) return raw;
-  std::string text = rightTrim(pattern);
+  PatternFill fill(rightTrim(pattern));
   std::string yyyy = std::string(raw + 6, 4);
-  replaceFirst(text, "DAY", dateNames.dayNames[weekdayOf(year, month, day) - 1]);
-  replaceFirst(text, "DD", twoDigits(day, '0'));
-  replaceFirst(text, "MONTH", month >= 1 && month <= 12 ? dateNames.monthNames[month - 1] : std::string());
-  replaceFirst(text, "MM", twoDigits(month, '0'));
+  replaceFirst(fill, "DAY", dateNames.dayNames[weekdayOf(year, month, day) - 1]);
+  replaceFirst(fill, "DD", twoDigits(day, '0'));
+  replaceFirst(fill, "MONTH", month >= 1 && month <= 12 ? dateNames.monthNames[month - 1] : std::string());
+  replaceFirst(fill, "MM", twoDigits(month, '0'));
   // YYYY goes before YY, which would otherwise match its first two letters.
-  replaceFirst(text, "YYYY", yyyy);
-  replaceFirst(text, "YY", yyyy.substr(2));
-  return text;
+  replaceFirst(fill, "YYYY", yyyy);
+  replaceFirst(fill, "YY", yyyy.substr(2));
+  return filledText(fill);
 }
 
 std::string formattedDate() { return formatDate(localNow(), config.dateFormat); }
